Stop the keyboard watch from polling for the foreground once the terminal is gone. A run that has been sent to the background and then outlives its terminal still wakes up every 200 ms to ask whether it is in the foreground, although the terminal can no longer answer, and it does so until the watch is stopped. The watch should tell "in the background" apart from "no foreground job to ask about", and sleep in the second case until it is woken. Coming back with fg must work as it does today. The loop's handling of these states should also become easier to follow.

The watch loop keeps what it knows about the terminal in two booleans, `hungUp` and `inBackground`, and combines them with `TerminalAwaitsForeground()` on each pass. If either `inBackground` or that call is true, the `poll` timeout is capped at `ForegroundRecheckMilliseconds`, which is 200. The cap is needed because, as the comment on the constant says, no signal tells a running job that it has been brought to the foreground.

The weak point is `InForeground`. It returns whether `tcgetpgrp(terminal)` equals `getpgrp()`, so it has only two answers. `tcgetpgrp` has a third outcome: it returns -1 when the descriptor has been hung up or is no longer the controlling terminal of the process. No process group has the number -1, so the comparison is false, and the loop takes that for an ordinary stay in the background.

That matters because nothing else ends the waiting. While `inBackground` is true, `reading` is false and the terminal's slot in `polled` holds -1, so `poll` ignores the terminal and cannot report `POLLHUP`. `hungUp` is therefore never set on this path. The only way out of `inBackground` is a true answer from `InForeground`, and a terminal that has gone will not give one.

Take a run whose process group is 4200. It has been sent to the background, a read has failed with `EIO`, and the terminal window is then closed while the run ignores the hang-up signal. `tcgetpgrp` returns -1, -1 is not 4200, `inBackground` stays true and the timeout stays at 200. The thread wakes five times a second until someone stops it. No key is lost by this, but a long job left running overnight keeps the processor from resting for no benefit.

I want the question about the foreground to have three answers. `AskStanding` returns `Standing::Foreground`, `Standing::Background` or `Standing::Unknown`, the last exactly when `tcgetpgrp` returns a negative value. With the same run, -1 now gives `Unknown`, `standingLost` becomes true, `AwaitsForeground` returns false, and the 200 ms cap no longer applies. If no bytes are pending, the thread then sleeps in `poll` without a limit.

The ordinary return with fg has to stay as it is. If `tcgetpgrp` returns 4100 while the run's group is 4200, the answer is `Background` and the next look comes within 200 ms, as before. Once it returns 4200, the answer is `Foreground`, reading opens again, and `SIGCONT` is raised if `TerminalAwaitsForeground()` is true. The order is also kept: reading is restored first and the signal is sent after it.

One alternative is to keep the terminal in the `poll` set while in the background, with no requested events, since `POLLHUP` is reported regardless. That would notice a hang-up at once, but it would miss a terminal that is still open and has merely stopped being the controlling terminal of the run. `tcgetpgrp` fails in both situations, and the loop calls it already, so its result is the better thing to act on. A delay of up to 200 ms in noticing does no harm.

Another alternative is to treat a failed `tcgetpgrp` as a hang-up and end all reading. I don't want that for a run that is waiting only because `TerminalAwaitsForeground()` is true. The header allows any readable descriptor, and `tcgetpgrp` fails on a pipe although the pipe can still deliver bytes. So `standingLost` is kept separate from the state of the input: it ends only the repeated question, and a descriptor that is open for reading goes on being read.

`standingLost` must not outlast a request to look again. `WakeKeyboardWatch` is documented as making the watch look at the terminal's standing once more, so a wake-up that is not a stop clears the flag. If the terminal still gives no answer, the cost is a look or two more before the thread goes back to sleeping without the cap. If it does answer, the recheck resumes as usual.

The two booleans also describe something that is really one value: the input is open, withheld by the shell, or ended. I would make that an enum, `Input`, and hold it in a small `WatchedTerminal` struct together with the descriptor, `standingLost` and the pending bytes. The steps of the loop can then be functions that take this struct. The file already works this way, with `PendingBytes` passed to free functions such as `TakeKeys`, so I prefer it to a class with methods.

The failure branch of the read needs the same care. At present an `EIO` with `InForeground` false sets `inBackground`, even when the reason for the false answer is that `tcgetpgrp` failed. In `ReadKeys` only a definite `Standing::Background` makes the input `Withheld`. An `EIO` with no standing to ask about means that the terminal has gone, so the input becomes `Ended` immediately. An `EIO` while in the foreground ends the input today and still does.

The other results of the read keep their meaning. `EINTR` and `EAGAIN` leave the state alone, a read of zero bytes ends the input, and a positive count adds to the pending bytes, stamps `lastArrival` and decodes without assuming a pause. I test `EINTR` and `EAGAIN` before calling `AskStanding`, because that call can overwrite `errno`. The timeout for pending bytes is also respected: `WatchTimeout` takes the smaller of it and 200 while the foreground is awaited, and uses it unchanged otherwise.

Little else has to change. `StartKeyboardWatch` and `StopKeyboardWatch` are called by the terminal session, and they keep their signatures and results. The comment on the recheck interval should say when the looking stops, since it would otherwise suggest that it goes on for the whole stay in the background. The explanation that `SIGTTIN` is blocked, so that the read fails instead of stopping the run, moves to the place where the failed read is judged.

A test should use a pseudo-terminal as the controlling terminal of a child that ignores `SIGHUP`. It would put the child in the background, type a byte so that the read fails, close the master side, and check after a short settling time that the watch thread's count of voluntary context switches stops growing. A second case should bring the child back to the foreground with the terminal intact and check that typed keys arrive again. A third should stop the watch after the terminal has gone and check that the join returns, because the thread then depends entirely on the eventfd to wake it.

@@ -82,11 +82,88 @@
 }
 
 // How often the watch looks whether a run in the background has been brought
-// to the foreground: no signal tells a running job that it has.
+// to the foreground: no signal tells a running job that it has. It stops
+// looking when the terminal can no longer say which job is in front.
 constexpr int ForegroundRecheckMilliseconds = 200;
 
-bool InForeground(int terminal) {
-  return ::tcgetpgrp(terminal) == ::getpgrp();
+// The run's place among the jobs of its terminal.
+enum class Standing {
+  Foreground,
+  Background,
+  Unknown,  // hung up, or not the run's controlling terminal (any more)
+};
+
+Standing AskStanding(int terminal) {
+  pid_t foreground = ::tcgetpgrp(terminal);
+  if (foreground < 0) return Standing::Unknown;
+  return foreground == ::getpgrp() ? Standing::Foreground : Standing::Background;
+}
+
+// What the watch may expect from the terminal.
+enum class Input {
+  Open,
+  Withheld,  // a read failed because the run is in the background
+  Ended,     // nothing more will come
+};
+
+struct WatchedTerminal {
+  int descriptor;
+  Input input = Input::Open;
+  // The terminal's standing was asked for and is unknown: asking again is of
+  // no use until the watch is woken for it.
+  bool standingLost = false;
+  PendingBytes pending{};
+};
+
+// Whether the watch has to look now and then for the run's return to the
+// foreground, for its own reads or for the run's thread.
+bool AwaitsForeground(const WatchedTerminal& watched) {
+  if (watched.standingLost) return false;
+  return watched.input == Input::Withheld || TerminalAwaitsForeground();
+}
+
+// How long poll may wait, with the looks at the foreground counted in.
+int WatchTimeout(const PendingBytes& pending, bool awaitingForeground) {
+  int timeout = PollTimeout(pending);
+  if (!awaitingForeground) return timeout;
+  if (timeout < 0) return ForegroundRecheckMilliseconds;
+  return std::min(timeout, ForegroundRecheckMilliseconds);
+}
+
+// One look at the terminal's standing while the foreground is awaited.
+void LookForForeground(WatchedTerminal& watched) {
+  switch (AskStanding(watched.descriptor)) {
+    case Standing::Foreground:
+      if (watched.input == Input::Withheld) watched.input = Input::Open;
+      // The run's thread takes the terminal back, as after any continue.
+      if (TerminalAwaitsForeground()) ::kill(::getpid(), SIGCONT);
+      break;
+    case Standing::Background:
+      break;
+    case Standing::Unknown:
+      watched.standingLost = true;
+      break;
+  }
+}
+
+// Reads what the terminal has and passes on the keys in it; a read that fails
+// for good settles what the watch may still expect.
+void ReadKeys(WatchedTerminal& watched) {
+  PendingBytes& pending = watched.pending;
+  ssize_t got = ::read(watched.descriptor, pending.bytes + pending.fill,
+                       PendingCapacity - pending.fill);
+  if (got > 0) {
+    pending.fill += static_cast<std::size_t>(got);
+    pending.lastArrival = Clock::now();
+    TakeKeys(pending, false);
+    return;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // SIGTTIN is blocked in this thread, so a read in the background fails
+  // instead of stopping the whole run.
+  bool withheld =
+      got < 0 && errno == EIO && AskStanding(watched.descriptor) == Standing::Background;
+  watched.input = withheld ? Input::Withheld : Input::Ended;
 }
 
 void WatchKeyboard(int terminal, int wake, std::latch* started) {
@@ -96,18 +173,11 @@
   // each). Made before the run opens any file of its own.
   ::unshare(CLONE_FILES);
   started->count_down();
-  PendingBytes pending;
-  bool hungUp = false;
-  // A read failed because the run is in the background (SIGTTIN is blocked
-  // in this thread, so the read fails instead of stopping the whole run).
-  bool inBackground = false;
+  WatchedTerminal watched{terminal};
   for (;;) {
-    bool awaitingForeground = inBackground || TerminalAwaitsForeground();
-    int timeout = PollTimeout(pending);
-    if (awaitingForeground && (timeout < 0 || timeout > ForegroundRecheckMilliseconds)) {
-      timeout = ForegroundRecheckMilliseconds;
-    }
-    bool reading = !hungUp && !inBackground;
+    bool awaitingForeground = AwaitsForeground(watched);
+    int timeout = WatchTimeout(watched.pending, awaitingForeground);
+    bool reading = watched.input == Input::Open;
     pollfd polled[2] = {{wake, POLLIN, 0}, {reading ? terminal : -1, POLLIN, 0}};
     int ready = ::poll(polled, 2, timeout);
     if (ready < 0 && errno != EINTR) return;
@@ -115,30 +185,20 @@
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t drained = ::read(wake, &count, sizeof count);
       if (gStopRequested.load()) return;
+      watched.standingLost = false;  // woken to look at it again
     }
 
-    if (awaitingForeground && InForeground(terminal)) {
-      inBackground = false;
-      // The run's thread takes the terminal back, as after any continue.
-      if (TerminalAwaitsForeground()) ::kill(::getpid(), SIGCONT);
-    }
+    if (awaitingForeground) LookForForeground(watched);
 
     short events = ready > 0 ? polled[1].revents : 0;
     if ((events & POLLIN) != 0) {
-      ssize_t got = ::read(terminal, pending.bytes + pending.fill, PendingCapacity - pending.fill);
-      if (got > 0) {
-        pending.fill += static_cast<std::size_t>(got);
-        pending.lastArrival = Clock::now();
-        TakeKeys(pending, false);
-      } else if (got < 0 && errno == EIO && !InForeground(terminal)) {
-        inBackground = true;
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        hungUp = true;  // nothing more will come
-      }
+      ReadKeys(watched);
     } else if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      hungUp = true;
+      watched.input = Input::Ended;
     }
-    if (pending.fill > 0 && PollTimeout(pending) == 0) TakeKeys(pending, true);
+    if (watched.pending.fill > 0 && PollTimeout(watched.pending) == 0) {
+      TakeKeys(watched.pending, true);
+    }
   }
 }
 
